A swept sphere can be given an explicit start point in the world, but the broad test between two objects takes no account of it. Only the end of the sweep counts, moved by this frame's move. A pair whose contact lies near the start is therefore rejected before its shapes are compared, and the hit is lost. The near test and the box used to skip pairs should both reach back to a given start point, also after the object has moved away from it. Objects whose sweeps have no given start must keep their present results.

The broad test works from one stored sphere per object. For kind 6, the swept sphere, `shapeExtent` returns `s1 * kx`, the same value as for kind 1, so the sphere covers the ball at the component's position and nothing of the path that leads there. `isNear` then places that sphere with `nearSphereCentre` and sweeps it by the move of the frame. `nearBox` builds its box from the same centre, move and radius. Nothing in these places reads the shape's start point.

That start point is a real input. `setSweptSphere` accepts an optional start, shapes are described in world space, and a `w` below 0 in `startPosition` means that no start was given. Without one, the sweep starts at the component's world position, and the existing use of the move suits that case. With one, the path can extend far behind the object, and the broad test rejects partners that the path touches.

Take object A with one swept sphere of radius 1 at x 20 and a given start at x 0, and object B with a sphere of radius 1 at x 5. Both stand still, and all other coordinates are 0. The present `isNear` compares a reach of (1 + 1) squared, which is 4, with a squared distance of 225 and returns false. B lies directly on A's path, so this is a lost contact and not a harmless approximation.

The box fails in the same way. For A the magnitude is 21, the reach is about 1.0003, and x runs from about 18.9997 to 21.0003. B's box ends at about 6.0002. The boxes miss on x, so correcting `isNear` alone would not help wherever the boxes are compared first. Both functions have to use the same enlarged sphere.

My first thought is to include the start in `updateCollisionBounds`, where the radius is computed. That fails as soon as the object moves. The stored centre is an offset that travels with the object, while a given start keeps its place in the world. A start that is stored as an offset would drift along with the object, and the sphere would stop covering the real path. I therefore want to read the start when the test is made, and I leave a comment beside the stored values that says why it is absent there.

Another way would be to set `boundsMode` to 2 for such shapes, as the code does for shapes the sphere cannot follow. It is safe, but it makes the object near everything that has collision, so one long sweep would be paired with the whole scene. A sphere that covers both ends of the path is still coarse, yet it rejects distant partners.

For the sphere itself, I could keep the centre and extend the radius until it reaches the start. Shifting the centre towards the start as well gives about half that radius for a long sweep, at the cost of a division. `growToHold` therefore computes the smallest sphere that holds the current one and a second one. In the example the distance is 20 and both radii are 1, so the radius becomes (20 + 1 + 1) / 2 = 11. The centre moves by (11 - 1) / 20, half of the way, to x 10.

The radius at the start also needs a decision. The exact value is the extent of the swept sphere, but it comes from the world shape, which I would rather not fetch for every pair. The stored radius is the maximum over the distance of each shape plus its extent, so it is never smaller than the extent of the sweep. Using it at the start is slightly generous and safe. It also covers a component that sits away from the bounding centre: a point on the path from the start to the component is never further from the line between the start and the centre than the component is from the centre.

With this, `isNear` gives the right answer for the example. The reach is (11 + 1) squared, which is 144, the squared distance between x 10 and x 5 is 25, and the result is true. The box of A has a reach of about 11.0003 and spans x from about -1.0003 to 21.0003, so it meets B's box. The margin in `nearBox` is computed from the enlarged centre and radius, so the box remains more generous than `isNear`.

The price is some false positives. If B sits at x 5 and y 8, the squared distance is 25 + 64 = 89, which is below 144, so the pair counts as near although the path passes 8 units away. That is acceptable for a broad test, because the detailed shape test still has to find the contact. Measuring against the path itself would be tighter, but it needs several segment comparisons per pair, including degenerate segments when a start equals the centre.

`isNear` runs per pair, so I do not want every call to walk the collision lists. The distance test becomes a local lambda, `meet`, which runs first with the stored spheres. If they meet, the enlarged spheres would meet as well, so the function returns true immediately. Only after a miss does `coverSweepStarts` look for given starts, and the second measurement happens only when at least one sphere has grown. `nearBox` has no such shortcut and walks its own list once per call.

Objects without a given start keep their results. For them `coverSweepStarts` changes nothing and returns false, so `isNear` returns the outcome of the first measurement, which uses the same expressions as today, and `nearBox` works from the same centre and radius. Modes 0 and 2 are handled before any of this. The move also needs no special case: the enlarged sphere is swept by the whole move, and it contains the start already at the beginning of that sweep.

Two edge cases remain. If the start coincides with the centre, the distance is 0, the start is already covered, and the function returns before the division. In general the division is reached only when the distance exceeds the difference of the two radii, and because the current radius is at least the stored one, the distance is then above 0. A start that is not finite is ignored. Otherwise a NaN would spread into the centre and radius and make later comparisons in `isNear` false.

A test should pin the example in both directions, with `a->isNear(b)` and `b->isNear(a)` true and the two boxes meeting, and a partner well beyond the start still rejected. It should then move A while its start stays in place and expect B to remain near, since that is what separates this solution from a stored offset. A swept sphere without a start should give the same answers as a plain sphere of equal radius. I still have to check that the shape record keeps the start exactly as `setSweptSphere` receives it, though the description of the shape says it probably does.

@@ -4,8 +4,8 @@
  * start runs the set-up when the gate is open, then applies the recorded active state. Collision
  * components joining or leaving the tree edit a live list, and such a change recomputes either a
  * sphere or a mode that stands in for one. isNear and nearBox combine that result with the current
- * move, and nearBox must stay at least as generous as isNear. The manager walks a separate copy of
- * the list, refreshed on request.
+ * move and with the given start points of swept spheres, and nearBox must stay at least as generous
+ * as isNear. The manager walks a separate copy of the list, refreshed on request.
  */
 #include "Runtime/Private/Obj/GameObject.h"
 
@@ -51,6 +51,7 @@
     switch (shape.kind) {
     case 1:
     case 6:
+        // A swept sphere counts here only where it ends; coverSweepStarts adds a given start.
         return s1 * kx;
     case 2:
         // The length is halved because the reach is measured from the centre: sizes 1 and 4 at
@@ -67,6 +68,51 @@
     }
 }
 
+// A bounding sphere placed in the world, as isNear and nearBox measure with it.
+struct NearSphere {
+    Xellib::Vector4 centre;
+    float radius;
+};
+
+// Grows the sphere to the smallest one that also holds a second sphere, whose radius must not be the
+// larger one. Radii of 1 with centres 20 apart give radius 11 around the point halfway. False when
+// the sphere stays as it is.
+bool growToHold(NearSphere& sphere, const Xellib::Vector4& centre, float radius) {
+    const Xellib::Vector4 d{centre.x - sphere.centre.x, centre.y - sphere.centre.y,
+                            centre.z - sphere.centre.z, 0.0f};
+    const float distance = std::sqrt(objectLengthSq(d));
+    // A centre that is not finite is left out, or it would spoil the whole sphere. Past this test
+    // the distance is above 0, so the division below is safe.
+    if (!std::isfinite(distance) || distance + radius <= sphere.radius) {
+        return false;
+    }
+    const float grown = (distance + sphere.radius + radius) * 0.5f;
+    const float along = (grown - sphere.radius) / distance;
+    sphere.centre.x += d.x * along;
+    sphere.centre.y += d.y * along;
+    sphere.centre.z += d.z * along;
+    sphere.radius = grown;
+    return true;
+}
+
+// Grows the sphere over the given start points of the object's swept spheres. The stored radius
+// serves at each start: it is no smaller than the shape's own extent, and it makes up for a component
+// that sits off the centre. True when the sphere grew.
+bool coverSweepStarts(NearSphere& sphere, const GameObject::Impl& state) {
+    bool grown = false;
+    for (const CollisionBase* collision : state.collisionList) {
+        const Component::CollisionShape& shape = collision->shape();
+        // A w below 0 means no start was given; the move covers such a sweep.
+        if (shape.kind != Component::CollSweptSphere || shape.startPosition.w < 0.0f) {
+            continue;
+        }
+        if (growToHold(sphere, shape.startPosition, state.sphereRadius)) {
+            grown = true;
+        }
+    }
+    return grown;
+}
+
 // The bounding sphere's centre now: from the local position of a root, else the world position.
 Xellib::Vector4 nearSphereCentre(GameObject* object, const GameObject::Impl& state) {
     Xellib::Vector4 position = object->getLocalPosition();
@@ -271,6 +317,8 @@
         const Vector4 d{offsets[i].x - centre.x, offsets[i].y - centre.y, offsets[i].z - centre.z, 0.0f};
         radius = std::max(radius, std::sqrt(objectLengthSq(d)) + extent);
     }
+    // The given start of a swept sphere is not in here: it keeps its place in the world while this
+    // sphere travels with the object, so isNear and nearBox add it when they measure.
     state.boundsMode = 1;
     state.sphereCentreOffset = centre;
     state.sphereRadius = radius;
@@ -290,26 +338,37 @@
     const Vector4 moveB = other->getMove();
     const bool movingA = objectLengthSq(moveA) > kStillMoveSq;
     const bool movingB = objectLengthSq(moveB) > kStillMoveSq;
-    const Vector4 cA = nearSphereCentre(this, a);
-    const Vector4 cB = nearSphereCentre(other, b);
-    // Squared to match the squared distances below: radii 2 and 3 give 25. Spheres that just touch
-    // count as near.
-    const float reach = (a.sphereRadius + b.sphereRadius) * (a.sphereRadius + b.sphereRadius);
-    const Vector4 endA{cA.x + moveA.x, cA.y + moveA.y, cA.z + moveA.z, 1.0f};
-    const Vector4 endB{cB.x + moveB.x, cB.y + moveB.y, cB.z + moveB.z, 1.0f};
-    if (!movingA && !movingB) {
-        const Vector4 d{cA.x - cB.x, cA.y - cB.y, cA.z - cB.z, 0.0f};
-        return reach >= objectLengthSq(d);
-    }
-    if (movingA && movingB) {
-        // The whole paths are compared without regard to time, so objects crossing the same spot
-        // at different moments still count as near.
-        return reach >= segmentSegmentDistanceSq(cA, endA, cB, endB, nullptr, nullptr);
-    }
-    if (movingA) {
-        return reach >= pointSegmentDistanceSq(cB, cA, endA, nullptr);
-    }
-    return reach >= pointSegmentDistanceSq(cA, cB, endB, nullptr);
+    const auto meet = [&](const NearSphere& sA, const NearSphere& sB) {
+        const Vector4& cA = sA.centre;
+        const Vector4& cB = sB.centre;
+        // Squared to match the squared distances below: radii 2 and 3 give 25. Spheres that just
+        // touch count as near.
+        const float reach = (sA.radius + sB.radius) * (sA.radius + sB.radius);
+        const Vector4 endA{cA.x + moveA.x, cA.y + moveA.y, cA.z + moveA.z, 1.0f};
+        const Vector4 endB{cB.x + moveB.x, cB.y + moveB.y, cB.z + moveB.z, 1.0f};
+        if (!movingA && !movingB) {
+            const Vector4 d{cA.x - cB.x, cA.y - cB.y, cA.z - cB.z, 0.0f};
+            return reach >= objectLengthSq(d);
+        }
+        if (movingA && movingB) {
+            // The whole paths are compared without regard to time, so objects crossing the same
+            // spot at different moments still count as near.
+            return reach >= segmentSegmentDistanceSq(cA, endA, cB, endB, nullptr, nullptr);
+        }
+        if (movingA) {
+            return reach >= pointSegmentDistanceSq(cB, cA, endA, nullptr);
+        }
+        return reach >= pointSegmentDistanceSq(cA, cB, endB, nullptr);
+    };
+    NearSphere sphereA{nearSphereCentre(this, a), a.sphereRadius};
+    NearSphere sphereB{nearSphereCentre(other, b), b.sphereRadius};
+    if (meet(sphereA, sphereB)) {
+        return true;
+    }
+    // Growing cannot part spheres that meet, so the lists are searched for sweep starts only now.
+    const bool grownA = coverSweepStarts(sphereA, a);
+    const bool grownB = coverSweepStarts(sphereB, b);
+    return (grownA || grownB) && meet(sphereA, sphereB);
 }
 
 GameObject::NearBox GameObject::nearBox() {
@@ -324,12 +383,14 @@
         return kEvery;
     }
     // The points isNear measures from: the centre, and the end of the move when it counts as moving.
+    // The sphere is the grown one, which holds the stored one that isNear tries first.
     const Vector4 move = getMove();
-    const Vector4 centre = nearSphereCentre(this, state);
+    NearSphere sphere{nearSphereCentre(this, state), state.sphereRadius};
+    coverSweepStarts(sphere, state);
     const bool moving = objectLengthSq(move) > kStillMoveSq;
-    const float from[3] = {centre.x, centre.y, centre.z};
+    const float from[3] = {sphere.centre.x, sphere.centre.y, sphere.centre.z};
     const float by[3] = {moving ? move.x : 0.0f, moving ? move.y : 0.0f, moving ? move.z : 0.0f};
-    const float radius = state.sphereRadius;
+    const float radius = sphere.radius;
     float magnitude = radius;
     for (int axis = 0; axis < 3; ++axis) {
         magnitude += std::abs(from[axis]) + std::abs(by[axis]);
